The window layout tests say a lot about files that are refused, but little about where refusal stops. No check shows that a layout still counts when the status panel, action bar or bottom bar is only shifted up or down, or when a collapsed HUD window is moved sideways. Whole-record short files are read back at a single length, and an odd-length file is not checked at the record it breaks off in. Please cover these borders, including the case where no record is missing, so that a stricter or off-by-one reader cannot silently discard a player's layout.

The reader of the saved layout has to make two decisions about a file: whether to take it at all, and which windows the file is long enough to describe. A mistake in either is quiet, because the client falls back to table places and the player just finds the windows somewhere else. The present cases pin points well inside each decision, and I want them at the borders too.

The first border is the moved-HUD rule. The header declares `isHudLayoutMoved` as 1 when the image puts window 1, 4 or 6 off its table x. So a changed y on those windows must not lead to refusal, and neither must a changed x on any other window. The existing instantiation that ends with `versionOnly` is about rejected files. If the check also compared y, or also covered the collapsed variants 3 and 5, I would expect those rejected cases to keep passing, since refusing more files does not upset them.

I therefore add a small parameterised suite of files that must be taken. Each case names a window and an offset from its table place, and the test works out the expected x and y from `WindowTable` when it runs. Writing the offsets rather than absolute coordinates keeps the cases valid whatever the table holds, and makes it plain which coordinate differs. Windows 1 and 4 go down by 12, window 6 goes up by 12, and windows 3 and 5 go right by 9.

A taken file has to be told apart from one that was refused, and `readWinSaveDate` does not help: it returns 1 for any file it could read, valid or not. So each case compares the moved window's slot with the file's place and also expects `ChatColumns` to be 30, which the file sets. For `statusPanelDown`, the slot of window 1 must end at its table x and its table y plus 12. A reader that compared y would put the table y back and fail the test. I also check that `isHudLayoutMoved` answers 0 after the read, so a failure points to the rule or away from it.

The second border is the file's length. The present test for a short file at start uses 20 records, and the missing-record helper is called with 63. One length cannot show that the split between file places and table places follows the length. I add a suite over record counts 7, 35, 36, 64 and 65, in which windows 7 to 64 get places of their own, x 100 plus the id and y 200 plus the id.

The counts are chosen for a reason. Seven records is the shortest file that still holds windows 0 to 6, and so every window the HUD rule looks at. 35 and 36 lie on the two sides of the chat bar's record, 64 lacks only the last window, and 65 is the whole file. I leave out shorter files because they would mix the HUD rule into a test about length.

With 35 records the file is 10364 bytes long, while the chat columns sit at offset 10372. Window 34 must then stand at 134, 234, window 35 at its table place, and `ChatColumns` at 0, which the image holds at start. With 36 records the file reaches 10660 bytes, so window 35 stands at 135, 235 and `ChatColumns` is 30. That zero depends on the image being empty when a case begins. The neighbouring tests probably rely on the same thing, so I am adding no new assumption about the fixture.

The odd-length test writes 20 records and 10 more bytes, yet it checks nothing about window 20, the record that breaks off. Its x and y fill the first 8 of those 10 bytes, at offsets 5924 and 5928, so they are really in the file. At present that record carries the table place and no expectation looks at it. I give it 303 and 304 and expect exactly those values, which catches a reader that drops an incomplete last record. The existing expectations for windows 7 and 30 stay as they are.

The helper test gets the empty end of its range. `keepMissingRecordDefaults` puts windows `first` to 64 back, so 65 must leave every slot alone. After `scramble`, window 64 is at 1064, 2064, and I check that it is still there after the call with 65. The call with 63 follows on the same slots, so one `scramble` serves both, and I add the y of window 62 beside its x.

Nothing in the client has to change, because every expectation follows from what the header says about these functions. I considered adding the accepted files to the rejected suite with a flag, but that test's body expects defaults, so a flag would split it into two tests under one name. The comment at the top of the file lists the shapes of files that are read back, so I extend it to mention moved windows that still pass.

@@ -1,7 +1,8 @@
 // The window layout file "data\WinSaveDate": byte fixtures of what is
 // written, and files of every shape read back (missing, wrong version, HUD
-// moved, short by whole records, odd lengths), with the image kept between
-// reads and the reopen marks kept or cleared by who reads.
+// moved, windows moved that still pass, short by whole records, odd
+// lengths), with the image kept between reads and the reopen marks kept or
+// cleared by who reads.
 #include "window_test_table.h"
 
 #include "field/field_characters.h"
@@ -220,6 +221,42 @@
         RejectedCase{"versionOnly", layoutBytes(4, {{0, 19}}), 1}),
     [](const ::testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
 
+// Files near a moved HUD that are taken: only the x of windows 1, 4 and 6
+// counts, not their y and not the collapsed variants' places.
+struct TakenCase {
+    const char* name;
+    int id;
+    int dx, dy;   // from the window's table place
+};
+
+void PrintTo(const TakenCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TakenLayouts : public WindowLayout, public ::testing::WithParamInterface<TakenCase> {};
+
+TEST_P(TakenLayouts, KeepTheMovedPlace)
+{
+    const TakenCase& c = GetParam();
+    int x = WindowTable[c.id]->x + c.dx;
+    int y = WindowTable[c.id]->y + c.dy;
+    putFile(tableLayout(19244, {{field(c.id, 0), x}, {field(c.id, 4), y}, {field(35, 8), 30}}));
+    scramble();
+    EXPECT_EQ(readWinSaveDate(), 1);
+    EXPECT_EQ(isHudLayoutMoved(), 0);
+    EXPECT_EQ(WindowSlot[c.id].x, x);
+    EXPECT_EQ(WindowSlot[c.id].y, y);
+    EXPECT_EQ(ChatColumns, 30) << "the file's, not the default";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TakenLayouts,
+    ::testing::Values(TakenCase{"statusPanelDown", 1, 0, 12}, TakenCase{"actionBarDown", 4, 0, 12},
+                      TakenCase{"bottomBarUp", 6, 0, -12}, TakenCase{"collapsedStatusPanelMoved", 3, 9, 0},
+                      TakenCase{"collapsedActionBarMoved", 5, 9, 0}),
+    [](const ::testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.name); });
+
 // A file of whole records, 20 of them: the windows past it take their table
 // places; the settings past it read what the image held, zero at start.
 TEST_F(WindowLayout, AShortFileAtStartReadsZeroPastItsEnd)
@@ -264,6 +301,31 @@
     EXPECT_EQ(bar->width, 37 * 12 + 123);
 }
 
+// Files that end after a given number of records: the places before the end
+// are the file's, the ones past it the table's.
+class LayoutEndings : public WindowLayout, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LayoutEndings, SplitTheFilesPlacesFromTheTables)
+{
+    int records = GetParam();
+    std::string bytes = tableLayout(19244, {{field(35, 8), 30}});
+    for (int id = 7; id < 65; ++id)
+        bytes.replace((size_t)field(id, 0), 8, layoutBytes(8, {{0, 100 + id}, {4, 200 + id}}));
+    putFile(bytes.substr(0, (size_t)field(records, 0)));
+    scramble();
+    EXPECT_EQ(readWinSaveDate(), 1);
+    for (int id = 7; id < records; ++id) {
+        EXPECT_EQ(WindowSlot[id].x, 100 + id) << id;
+        EXPECT_EQ(WindowSlot[id].y, 200 + id) << id;
+    }
+    for (int id = records; id < 65; ++id)
+        expectTablePlace(id);
+    EXPECT_EQ(ChatColumns, records > 35 ? 30 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, LayoutEndings, ::testing::Values(7, 35, 36, 64, 65),
+                         ::testing::PrintToStringParamName());
+
 // After a write in the same run the bytes past the short file are the
 // written ones.
 TEST_F(WindowLayout, AShortFileAfterAWriteKeepsTheWrittenImage)
@@ -291,10 +353,12 @@
 // the places past the file's end.
 TEST_F(WindowLayout, AnOddLengthKeepsWhatWasRead)
 {
-    putFile(tableLayout(4 + 296 * 20 + 10, {{field(7, 0), 302}}));
+    putFile(tableLayout(4 + 296 * 20 + 10, {{field(7, 0), 302}, {field(20, 0), 303}, {field(20, 4), 304}}));
     scramble();
     EXPECT_EQ(readWinSaveDate(), 1);
     EXPECT_EQ(WindowSlot[7].x, 302);
+    EXPECT_EQ(WindowSlot[20].x, 303) << "the record the file breaks off in";
+    EXPECT_EQ(WindowSlot[20].y, 304);
     EXPECT_EQ(WindowSlot[30].x, 0) << "the zero image at start";
     EXPECT_EQ(WindowSlot[30].y, 0);
     EXPECT_EQ(WindowSlot[19].x, WindowTable[19]->x);
@@ -315,8 +379,12 @@
 TEST_F(WindowLayout, MissingRecordsTakeTheTablePlacesFromTheirFirst)
 {
     scramble();
+    keepMissingRecordDefaults(65);
+    EXPECT_EQ(WindowSlot[64].x, 1064) << "no record missing";
+    EXPECT_EQ(WindowSlot[64].y, 2064);
     keepMissingRecordDefaults(63);
     EXPECT_EQ(WindowSlot[62].x, 1062);
+    EXPECT_EQ(WindowSlot[62].y, 2062);
     expectTablePlace(63);
     expectTablePlace(64);
 }
